A join request needs the server's host and port in separate fields. Server addresses are usually passed around as one piece, "host:port", or "[address]:port" for IPv6. If such an address is in the host field and the port field is empty, the start is refused as an incorrect server address, although everything needed is there.

Please let a join request with an empty port take the port from the host in these two forms, and start the game with the two values separated. A request that names its own port should behave as it does today, and so should a bare IPv6 address without a port.

Today refusalReason() tests the two fields exactly as they arrive: host goes to isSafeHost() and port goes to the digits pattern, which wants one to five ASCII digits. An empty port always fails that pattern, so the request is refused whatever the host contains. The player then reads that the server address is incorrect, even when the host field holds a complete and unambiguous address.

Take host "127.0.0.1:7777" with an empty port. In the present code digits does not match the empty string, so refusalReason() returns the server address message and the game does not start. With the new code the pair becomes "127.0.0.1" and "7777", both checks pass, and the arguments of a standard start with nickname Nick end in "-n Nick -h 127.0.0.1 -p 7777". The "[::1]:7777" form behaves alike: it is refused now, and afterwards it gives "::1" as the host and "7777" as the port.

The split has to happen in one place, because refusalReason() and launchFor() must agree on what host and port are. If only the check understood the combined form, launchFor() would still put the unsplit host after "-h" and nothing after "-p". So I want one small function in the anonymous namespace, endpointOf(), that takes both fields and returns both values, and I call it from both methods. simplifiedNickname() already plays that role for the nickname, which is also derived in the check and again in the command line.

One alternative is to let start() rewrite the host and port members before it does anything else. I decide against it because the members are public and belong to whoever fills them in, so a start that quietly changes them would be a surprise. It would also leave launchFor() wrong when it is called on its own, and one of the test programs does call it directly. Computing the pair on demand keeps both methods const and the request untouched.

Another alternative is to make isSafeHost() accept an attached port. That function is public and static, and its answer is about one value that goes after "-h". Accepting "127.0.0.1:7777" there would tell other callers that the whole string is usable as a host, which it is not. So its result stays as it is: the character class lets that string through, setAddress() refuses it, and I only extend the comment to say where the port is taken off. If the window calls isSafeHost() itself before it starts a game, it would probably still turn the combined form away, and that has to be checked separately.

The port field takes precedence. When it is not empty, endpointOf() returns both fields unchanged, so every request that names a port goes through the same checks with the same values as before. This includes host "127.0.0.1:7777" with port "7777", which stays refused. I could compare the two ports and accept equal ones, but that adds a rule nobody needs, and with different ports there would be no right answer.

IPv6 is the reason why splitting at the last colon is not good enough. "::1:7777" is a valid address in itself, so reading its last group as a port would be a guess. The pattern for names and IPv4 addresses therefore allows no colon before the separating one, and an IPv6 address has to be in brackets. A bare "::1" with an empty port matches neither pattern, comes back unsplit and is refused because of the empty port, as now. The brackets are dropped, since the host goes into the template the same way as an IPv6 address that comes with a separate port.

endpointOf() only separates the values and does not judge the host. "a b:7777" splits into "a b" and "7777", and isSafeHost() then gets "a b" and decides, just as it would if the fields had been filled in separately. The patterns do demand at least one character before the colon. Without that, ":7777" would yield an empty host, and as far as I know isSafeHost() treats an empty host as nothing to check. As written, ":7777" stays unsplit and is refused for its empty port.

The port part is one to five digits, the same rule that digits applies to the port field. "localhost:" and "localhost:123456" therefore match neither pattern and remain refused. I do not add a numeric range here: the combined form should accept the same ports as the separate field, and a difference between the two would be hard to explain. The refusal text also still fits, because a combined address that cannot be used is an incorrect server address.

A test should pin that "localhost:7777" and "[::1]:7777" with an empty port give an empty refusalReason(), and that launchFor() then builds the same command line as for the separated fields, for both values of reborn. It should also pin the refusals: "::1", ":7777", "localhost:" and "localhost:123456" with an empty port, and "127.0.0.1:7777" together with a port. Finally, it is worth checking that host and port still hold what the caller put there after start().

@@ -3,6 +3,9 @@
  * argument templates and starts the game detached. start() runs refusalReason() first. A non-empty
  * reason is emitted through startRefused and nothing else happens. Otherwise start() stores the
  * player name, launches what launchFor() builds and emits startFinished.
+ *
+ * A request without a port may carry it in the host, as "host:port" or "[IPv6 address]:port". The
+ * check and the command line both work on the separated values; the request itself is not changed.
  */
 #include "app/gamestarter.h"
 
@@ -13,12 +16,42 @@
 
 namespace {
 
+// %1 is the nickname, %2 the host without port or brackets, %3 the port.
 const char standardTemplate[] = "-korvina -c -n %1 -h %2 -p %3";
 const char rebornTemplate[] = "-rebQ2950417 -c -n %1 -h %2 -p %3";
 
 QString simplifiedNickname(const QString &nickname)
 {
     return nickname.simplified();
+}
+
+// The server of a join request, as the command line names it.
+struct Endpoint
+{
+    QString host;
+    QString port;
+};
+
+// Takes the port off a host that carries one, provided the request names no port of its own.
+// Whatever has neither combined form comes back as it is. The values are only separated here;
+// refusalReason() decides whether they are acceptable.
+Endpoint endpointOf(const QString &host, const QString &port)
+{
+    if (!port.isEmpty())
+        return {host, port};
+    // A name or an IPv4 address: no colon but the one before the port. A bare IPv6 address must
+    // not match, as its last group could be taken for a port.
+    static const QRegularExpression plain(
+        QStringLiteral("^([^:\\[\\]]+):([0-9]{1,5})\\z"));
+    // An IPv6 address has to stand in brackets, which do not belong to the host.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([0-9A-Fa-f.]*:[0-9A-Fa-f:.]*)\\]:([0-9]{1,5})\\z"));
+    QRegularExpressionMatch match = plain.match(host);
+    if (!match.hasMatch())
+        match = bracketed.match(host);
+    if (!match.hasMatch())
+        return {host, port};
+    return {match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -44,7 +77,9 @@
     static const QRegularExpression ipChars(QStringLiteral("^[0-9A-Fa-f:.]+$"));
     QHostAddress address;
     // Both checks must pass: the character class alone accepts strings such as "::::", which
-    // setAddress refuses.
+    // setAddress refuses. The same goes for an address with its port attached, such as
+    // "127.0.0.1:7777": this function judges the host alone, endpointOf() takes the port off
+    // beforehand.
     return ipChars.match(host).hasMatch() && address.setAddress(host);
 }
 
@@ -52,9 +87,11 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     static const QRegularExpression nicknameChars(QStringLiteral("^[A-Za-z_]+$"));
+    // Checked is what launchFor() puts into the command line, not the fields as they came.
+    const Endpoint endpoint = endpointOf(host, port);
     // The port is checked only as one to five ASCII digits, so it can never bring a blank or quote
     // into the command line.
-    if (!isSafeHost(host) || !digits.match(port).hasMatch())
+    if (!isSafeHost(endpoint.host) || !digits.match(endpoint.port).hasMatch())
         return QStringLiteral("Некорректный адрес сервера. Выберите другой сервер.");
     if (!nicknameChars.match(simplifiedNickname(nickname)).hasMatch())
         return QStringLiteral("Никнейм может содержать только латинские буквы и знак «_».");
@@ -63,8 +100,10 @@
 
 GameStarter::Launch GameStarter::launchFor(bool reborn) const
 {
+    // The same separation as in refusalReason(), so that the checked values are the ones used.
+    const Endpoint endpoint = endpointOf(host, port);
     const QString arguments = QString::fromLatin1(reborn ? rebornTemplate : standardTemplate)
-                                  .arg(simplifiedNickname(nickname), host, port);
+                                  .arg(simplifiedNickname(nickname), endpoint.host, endpoint.port);
     Launch launch;
     launch.commandLine = QLatin1Char('"') + gameDir
         + (reborn ? QLatin1String("/bin/release/korvina.exe") : QLatin1String("/gta_sa.exe"))
